The dashboard's status message, "% Full" text, available-space line and "Item"/"Items" word are fixed in English, so a translation installed in the application cannot reach them. Two of them are also glued together from fragments, which would tie a translator to English word order, and the item word knows only two forms. These texts should follow the installed translation. Translators should be able to place the figures where their language needs them and to give plural forms that depend on the count. Without a translation, the texts must read exactly as today. Size texts and their units keep their present form.

The texts in question all leave these functions as QStringLiteral values. statusMessage returns "Loading..." or one of three verdicts, percentFullText appends "% Full" to a number, availableLine joins "Only ", a size, " available of " and another size, and itemWord picks between "Item" and "Items". None of these strings passes through Qt's translation lookup, so a QTranslator installed in the application has no effect on them.

Wrapping each existing literal in a lookup would not be enough. In availableLine the fragments "Only " and " available of " mean little on their own, and the code fixes the free space before the total. A language that names the total first could not say so, whatever the translator enters. The same applies to percentFullText, where the number always comes first and the sign follows without a space, although several languages want a space there.

So each text has to be looked up whole, with numbered placeholders for the figures. availableLine gets the source text "Only %1 available of %2", and percentFullText gets "%1% Full". Filling the placeholders with QString::arg then gives the translator control over order and spacing. The verdicts and the loading text contain no figures, so they only need the lookup itself.

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small struct in an unnamed namespace. These are free functions, so no QObject class is at hand to supply a tr(). Calling QCoreApplication::translate directly would also work, but it would repeat the context string at each call, and one misspelt context would silently leave a text in English. With the struct, the context DashboardFigures is written once, and lupdate can take it from there as well.

Without a matching translation, tr() returns the source text, which is what keeps today's output intact. It also works when no application object exists, which matters for tests that call these functions directly. QCoreApplication belongs to Qt Core, as QString does, so the extra include should bring in no new library.

Take availableLine with 1,500,000 free bytes and 12,345,678,901 total bytes. ByteFormat::file writes these as "1.5 MB" and "12.35 GB", so the present code gives "Only 1.5 MB available of 12.35 GB", and the new code gives the same when nothing is translated. With a German entry "Von %2 sind nur %1 frei", the new code gives "Von 12.35 GB sind nur 1.5 MB frei", while the present code still returns the English sentence.

For percentFullText, an input of 67.9 gives "67% Full" now and also afterwards, because std::trunc and the cast to qint64 stay. The source text "%1% Full" looks risky, since a percent sign directly follows the placeholder. QString::arg only treats a percent sign as a placeholder when a digit follows it, optionally after an L, and here a space follows. The second sign therefore survives as plain text. A translation "%1 % belegt" turns the same input into "67 % belegt".

In availableLine I pass both sizes to one arg() call instead of chaining two. A chained call searches the already filled text again, so a figure that happened to contain a placeholder would be replaced a second time. The size texts probably never contain one, but the single call rules the problem out and is also shorter.

itemWord needs more than a lookup, because it returns the word without the number. English has two forms, but Polish, for example, uses one form for 2 and another for 5. I keep "Item" for a count of 1 and pass the count as the third argument of tr() for "Items", so the translator can enter a form for each number class. The count only selects the form, since the source contains no %n. itemWord(0) and itemWord(4) still return "Items" when no translation is installed. I avoid the common "Item(s)" source text because it would appear literally until an English translation file existed.

I leave size texts alone on purpose. ByteFormat::file is the application's one formatter for byte counts and is specified to use the English number format. If only the terabyte unit of totalText were translated, a translated unit could stand next to an English one in the same sentence. The comment on the struct records this, so that nobody later takes the remaining literal for an oversight. Localised sizes would have to begin in ByteFormat.

The opening comment promises that equal input gives equal output. That holds from now on only while the installed translators stay the same, so the comment has to say so. There is a practical consequence: DashboardViewModel stores the result of itemWord in m_linkItemWord, so switching the language at run time shows there only after that value is computed again. Translators installed at start-up, before the figures are computed, have no such problem. It still has to be checked that no view compares one of these texts with an English literal, since such a comparison would fail under a translation.

The existing expectations, "67% Full" and the three itemWord cases among them, should hold unchanged, because the tests probably install no translator. A new test could install a small QTranslator subclass that answers for the DashboardFigures context. It should pin down a swapped order in availableLine, a space before the percent sign, and different words for itemWord(2) and itemWord(5). It should also check that the limits in statusMessage stay strict under a translation, so that exactly 90 still selects the milder advice and exactly 75 the "plenty" text.

@@ -1,7 +1,10 @@
 /*
  * Turns raw disk, link and drive numbers into the texts, shares and verdicts shown to the user.
- * The functions keep no state, so equal input gives equal output. An empty DiskInfo means nothing
- * has been measured yet and yields 0, "Loading..." or unknown. cleanState() builds on
+ * The functions keep no state of their own: equal input gives equal output while the translators
+ * installed in the application stay the same. Each sentence is looked up whole, with %1 and %2 for
+ * its figures, so a translation may place them freely; without a translation the English source
+ * text is the result. An empty DiskInfo means nothing has been measured yet and yields 0, the
+ * "Loading..." text or unknown. cleanState() builds on
  * quickCleanFigure(), so outside demo mode the verdict and the amount follow the same rule.
  */
 #include "Overview/DashboardFigures.h"
@@ -9,9 +12,22 @@
 #include "Format/ByteFormat.h"
 #include "Platform/Volumes.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
 
 namespace kv::Dashboard {
+
+namespace {
+
+// Gives the texts below their translation context, here and for lupdate. The unit written by
+// totalText() stays out of it on purpose: it has to match the size texts of ByteFormat, which are
+// always English.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(DashboardFigures)
+};
+
+} // namespace
 
 double usedPercentage(const std::optional<DiskInfo>& info)
 {
@@ -23,21 +39,28 @@
 QString statusMessage(const std::optional<DiskInfo>& info)
 {
     if (!info)
-        return QStringLiteral("Loading...");
+        //: Stands in place of the verdict until the disk has been measured.
+        return Texts::tr("Loading...");
     // Both limits are strict: exactly 90 still gets the milder advice, and exactly 75 reads as
     // plenty.
     const double used = usedPercentage(info);
     if (used > 90)
-        return QStringLiteral("Your computer is running low on space.");
+        //: Verdict on a disk that is more than 90 percent full.
+        return Texts::tr("Your computer is running low on space.");
     if (used > 75)
-        return QStringLiteral("Consider freeing up some space.");
-    return QStringLiteral("Your computer has plenty of space available.");
+        //: Verdict on a disk that is more than 75 and at most 90 percent full.
+        return Texts::tr("Consider freeing up some space.");
+    //: Verdict on a disk that is at most 75 percent full.
+    return Texts::tr("Your computer has plenty of space available.");
 }
 
 QString percentFullText(double usedPercentage)
 {
     // Cuts instead of rounding, so 99.96 reads "99% Full" and not 100.
-    return QString::number(static_cast<qint64>(std::trunc(usedPercentage))) + QStringLiteral("% Full");
+    const auto wholePercent = static_cast<qint64>(std::trunc(usedPercentage));
+    //: %1 is the used share of the disk in whole percent, as in "67% Full". The percent sign after
+    //: it is plain text and may be set off with a space.
+    return Texts::tr("%1% Full").arg(wholePercent);
 }
 
 QString totalText(qint64 totalSpace)
@@ -50,8 +73,10 @@
 
 QString availableLine(qint64 freeSpace, qint64 totalSpace)
 {
-    return QStringLiteral("Only ") + ByteFormat::file(freeSpace) + QStringLiteral(" available of ") +
-           totalText(totalSpace);
+    // One arg() call for both, so that a filled-in size is never searched for placeholders.
+    //: %1 is the free space and %2 the size of the disk, both with their unit, as in
+    //: "Only 1.5 GB available of 1 TB". The two may change places.
+    return Texts::tr("Only %1 available of %2").arg(ByteFormat::file(freeSpace), totalText(totalSpace));
 }
 
 qint64 quickCleanFigure(const std::optional<DiskInfo>& info, bool demoMode, qint64 demoCandidatesSum)
@@ -102,7 +127,18 @@
     return total;
 }
 
-QString itemWord(int count) { return count == 1 ? QStringLiteral("Item") : QStringLiteral("Items"); }
+QString itemWord(int count)
+{
+    if (count == 1)
+        //: The word next to a count of exactly one linked file or folder; the number is not part
+        //: of this text.
+        return Texts::tr("Item");
+    // The count goes along only to select the plural form: some languages use one word for 2 and
+    // another for 5.
+    //: The word next to any other count of linked files and folders; the number is not part of
+    //: this text.
+    return Texts::tr("Items", nullptr, count);
+}
 
 double usedShare(qint64 usedBytes, qint64 freeBytes)
 {
